Calling `InitializeModes` on a drone that is already flying puts direct travel, no motion and the direct target in use, whatever `curTravelMode`, `curMotionMode` and `curMode` say. A patrolling drone then stops treating its target as a waypoint while its record still reads `Patrol`. Since the user settings already match the recorded modes, an unforced re-application does not repair it.

After `InitializeModes`, the strategies in use should be the ones that the drone's current modes name, including the follow mode. A new drone must start as it does today, and the mode fields must keep their values.

`InitializeModes` does two jobs. It replaces the strategy objects with fresh ones, and it points `travelBehavior`, `motionBehavior` and `targetBehavior` at three fixed choices: `travelBehaviorDirect`, `motionBehaviorNone` and `targetDirectBehavior`. The fixed choices are right only for a drone whose cur mode fields call for those same three strategies, as their initial values do. The comment above the method admits that a later call on a running drone can leave those fields naming other strategies than the ones in use.

The mismatch lasts because `SetUserTravelAndMotion` and `SetUserMode` are declared to apply the user's settings only when they differ from the modes in force, unless they are forced. If `userTravelMode` and `curTravelMode` are both `Incremental`, an unforced call finds nothing to do, although the drone has been switched to direct travel. `InitializeModes` is also a registered handler, so it can be reached by name at any time and not only when a drone starts.

Take a drone with `curTravelMode` at `Incremental`, `curMotionMode` at `Simple` and `curMode` at `Patrol`. Under the present lines a call leaves it with `travelBehaviorDirect`, `motionBehaviorNone` and `targetDirectBehavior`, so all three pointers contradict the record. With the new selection the same call gives `travelBehaviorIncremental`, `motionBehaviorSimple` and `targetWaypointBehavior`. A new drone, with travel `Direct`, motion `None` and mode `Maintain`, gets the same three strategies before and after.

The obvious alternative is to keep the fixed pointers and write the cur modes back to their initial values. That would let an unforced call reapply most settings, but it can lose a pending change. If `curMode` is `Patrol` and `userMode` has just become `Maintain`, setting `curMode` to `Maintain` makes the two equal, so the switch to `Maintain` is never carried out. Reading the cur modes and leaving them untouched avoids this, and the drone also keeps flying the way it was.

There are private helpers named `chooseTravelStrategy` and `chooseMotionStrategy`, and calling them here is tempting. They probably select from the same fields, but I would have to check whether they also write a mode or begin a journey. Two small switches inside `InitializeModes` have no such side effects and keep the selection beside the assignments that renew the objects.

The target strategy depends on two fields. `Patrol` takes `targetWaypointBehavior`, and `Follow` takes `targetConstrainedBehavior` only when `curFollowMode` is `Constrained`. Any other combination keeps `targetDirectBehavior`, which covers `Follow` with the direct follow mode. I do not call `DroneTargetInit`, because it prepares the waypoint fields when a mode adopts a strategy, and here the mode is already in force. Calling it would let a constrained drone pick new waypoints merely because its strategy objects were renewed.

The enum fields can hold numbers without a name, so each selection needs a fallback. A `curTravelMode` of 9 gets `travelBehaviorDirect`, a `curMotionMode` of 9 gets `motionBehaviorNone`, and an unnamed `curMode` gets the direct target, which is what such values get now. The renewed objects still lose their carried state, such as `mvState` or `timeCounter`, because clearing it is the purpose of the assignments. The comment above the method has to change, since it describes the mismatch as expected. The remark on copied drones should also say how their null pointers are filled again, because the copied modes now decide that.

A test should set non-default travel, motion and drone modes, call `InitializeModes`, and check both the class names written for the three pointers and the unchanged mode fields. It should cover `Follow` with both follow modes, since only one of them leads to the constrained strategy. A case with an unnamed number would pin down the fallback, and a default drone would confirm the direct start. It is also worth checking that an unforced `SetUserTravelAndMotion` after the call leaves the matching strategies in use.

@@ -4,7 +4,8 @@
  * methods use nextWaypoint as their way into the graph and shift the nextWaypoint and prevWaypoint
  * pair; the patrol step also moves the raw target and derives effectiveTarget from it through the
  * target strategy in use. InitializeModes has to run before that strategy exists, and until then
- * the raw target is used as it stands.
+ * the raw target is used as it stands. InitializeModes puts in use the strategies that the cur mode
+ * fields name, so it can also be called on a drone that is already flying.
  */
 #include "drone/flying_drone.h"
 
@@ -112,9 +113,11 @@
     journeyFracRotate = 0;
 }
 
-// Leaves the strategy pointers in line with a new drone's initial curTravelMode of Direct and
-// curMotionMode of None. The cur mode fields themselves are not written, so after a later call on
-// a running drone they may name other strategies than the ones now in use.
+// Leaves the strategy pointers in line with the cur mode fields, which are read here but not
+// written. A new drone, with its initial curTravelMode of Direct and curMotionMode of None, starts
+// with direct travel, no motion and the direct target; a running drone keeps the kinds of strategy
+// its modes name. That matters because an unforced SetUserMode or SetUserTravelAndMotion compares
+// only the mode fields and would not notice a pointer that disagrees with them.
 void FlyingDroneScript::InitializeModes() {
     // Assigning fresh objects clears state carried by the strategies, such as mvState or
     // timeCounter. The members are overwritten in place, so their addresses do not change.
@@ -129,9 +132,39 @@
     targetConstrainedBehavior = DroneTargetConstrained();
     // These pointers refer to members of this same drone: they own nothing, must not be deleted,
     // and must not be carried over to another drone.
-    travelBehavior = &travelBehaviorDirect;
-    motionBehavior = &motionBehaviorNone;
-    targetBehavior = &targetDirectBehavior;
+    // The cur modes choose them; a number that names no mode gets the strategy a new drone has.
+    switch (curTravelMode) {
+        case DroneTravelMode::TurnThenMove:
+            travelBehavior = &travelBehaviorTurnThenMove;
+            break;
+        case DroneTravelMode::Incremental:
+            travelBehavior = &travelBehaviorIncremental;
+            break;
+        case DroneTravelMode::Direct:
+        default:
+            travelBehavior = &travelBehaviorDirect;
+            break;
+    }
+    switch (curMotionMode) {
+        case DroneMotionMode::Sine:
+            motionBehavior = &motionBehaviorSine;
+            break;
+        case DroneMotionMode::Simple:
+            motionBehavior = &motionBehaviorSimple;
+            break;
+        case DroneMotionMode::None:
+        default:
+            motionBehavior = &motionBehaviorNone;
+            break;
+    }
+    // DroneTargetInit is not called: the mode is already in force, so its waypoints stay as they are.
+    if (curMode == DroneMode::Patrol) {
+        targetBehavior = &targetWaypointBehavior;
+    } else if (curMode == DroneMode::Follow && curFollowMode == DroneFollowMode::Constrained) {
+        targetBehavior = &targetConstrainedBehavior;
+    } else {
+        targetBehavior = &targetDirectBehavior;
+    }
 }
 
 // Call this after each change to target, because effectiveTarget is a stored result and does not
@@ -145,7 +178,7 @@
 // key unchanged, while editing a string changes the record's format. The owned strategies are
 // written as objects of their own fields. The three in-use pointers are written as class names,
 // refuse to be loaded, and become null in a copied drone, where the old address would point into
-// the original.
+// the original. InitializeModes sets them again from the cur modes, which are loaded and copied.
 void FlyingDroneScript::describe(engine::Describe<FlyingDroneScript>& d) {
     d.field("userMode", &FlyingDroneScript::userMode)
         .field("userTravelMode", &FlyingDroneScript::userTravelMode)
